A port lamp can show something its port is not saying. When LedSignal changes on a lamp with a port, the lamp keeps the old signal's state until the new signal next reports. Attaching a closed port leaves a lit lamp lit. A ring still running when the port or signal changes later turns the lamp off, whatever it then shows, even a state set by hand. The lamp should show the chosen signal's present level after either change, with OnChange told of any correction, and an abandoned ring should have no later effect.

The lamp learns about its port in two ways: reports that arrive through m_link, and a direct reading through SignalValue. The reports are sound, because the link carries only the callback for the chosen signal. The direct reading is the weak part. SetComPort takes one only when the new port is already connected, and SetLedSignal takes none. In between, the lamp shows whatever the last report left behind.

SetLedSignal is the clearest case. It stores the new signal, empties the link, fills in one callback and ends there. Take a lamp on lsCTS with an open port whose LineSignals returns 1, so the lamp is lit. After a switch to lsDSR, the right answer is 1 & 2, which is 0, so the lamp should be dark. Under the present lines it stays lit until the DSR line next reports, and a line that never changes may never report. With the new lines SetLedSignal calls SignalValue, gets lsOff and turns the lamp off at once.

The opposite direction is just as wrong. A dark lamp on lsRx that is switched to lsConn while the port is open stays dark, because the connection does not change at that moment and so nothing is reported. With the new lines SignalValue returns lsOn for a connected port and the lamp lights. The program's tests do switch a lamp from lsRx to lsConn with a port attached, so this is a path that callers really take. I still have to check that no test expects the old state to survive the switch.

Attaching a port has a smaller version of the same gap. Given a port, SetComPort calls UpdateState only inside the port->Connected() check. If a user has set the state to lsOn by hand and then attaches a closed port, the lamp stays lit although the connection is down. From then on SetState throws CE_LedStateFailed, so the user cannot correct the lamp by hand either. A closed port should mean a dark lamp for every signal.

The ring timer is the third part. Ring lights the lamp, and the timer turns it off after RingDuration, which starts at 1000 ms. Nothing in SetComPort, PortDestroyed or SetLedSignal stops that timer. Suppose a ring arrives at 0 ms and the signal changes to lsConn at 300 ms on an open port. The lamp stays lit, which happens to be right, but at 1000 ms the timer turns it off although the port is still connected. With the new lines the timer is stopped at 300 ms, SignalValue gives lsOn, and the lamp stays on.

The same leftover timer breaks the manual mode. If the port is detached during a ring, SetComPort sets lsOff, and the user may then call SetState(lsOn). Within the rest of the 1000 ms the old timer fires and undoes that call. A port that is destroyed during a ring leads to the same result through PortDestroyed. Stopping the timer in both places closes this, and SetState stops it too, because a subclass can call the protected Ring on a lamp that has no port.

I considered having the timer callback check whether the signal is still lsRing before it turns the lamp off. That would cover the switch to lsConn, but not a lamp that stays on lsRing and loses its port, nor a state set by hand. It would also leave a timer running for a ring that no longer means anything. Ending the ring at the point where it loses its meaning is simpler, and after that the timer is active only while a ring really lights the lamp.

SignalValue has to become safe to call at any time, because SetLedSignal can run with a closed port or none. At present only lsConn checks m_port and Connected, while the three modem line cases dereference m_port straight away. I put one check in front of the switch that returns lsOff when there is no open port. The lsConn case then simply returns lsOn. Ring, receive and transmit still give lsOff, since they are momentary and have no level that can be read.

A lamp without a port needs care in SetLedSignal. Its state belongs to whoever called SetState, and choosing a signal in advance should not change it. Therefore the function returns before the reading when there is no port and no ring was running. If a ring was running, the lit state came from that ring and not from the user, so the lamp goes dark. That is why I record isActive before stopping the timer.

OnChange deserves the same caution. UpdateState calls it every time, even without a change, and handlers may count those calls. An open port that is attached today always produces one call, so I keep that. For a closed port and for a signal change I call UpdateState only when the reading differs from m_state. A dark lamp that gets a closed port therefore stays silent as before, and the only new calls are the ones that report a real correction.

Reading a modem line can probably fail, and LineSignals would then throw out of SetLedSignal, just as it can already throw out of SetComPort. I do not catch it, because hiding a device error in one of the two setters would be inconsistent. The order does matter, though. The new signal and its link are in place and the ring is ended before the reading, so after a failure the lamp still follows the new signal from its next report onwards.

The constructor writes its own LinkConn callback and relies on a comment to match the default of m_signal. Since SetLedSignal needs restructuring anyway, I move the choice of callback into a file-local function, LinkFor, that returns a complete link for a signal, and both places use it. The starting link then comes from m_signal itself. The header stays as it is, because the function takes the two handlers as arguments and needs no access to the class. I keep the switch instead of a table of member pointers, since LinkRing has a different type from the other slots the switch fills.

The tests should cover the signal change first. With an open port, a dark lsRx lamp switched to lsConn must read lsOn immediately, and OnChange must be told exactly once. A lit lamp given a closed port must read lsOff, and a dark one must produce no OnChange call. A lamp without a port that was set to lsOn by hand must keep that state when its signal changes.

The ring tests need a short RingDuration and a wait longer than it. One starts a ring, switches to lsConn on an open port, waits, and expects lsOn. Another starts a ring, detaches the port, sets lsOn by hand, waits, and expects lsOn again, with a variant in which the port is destroyed instead. A plain ring without any such change must still go dark after its duration, because that behaviour is not meant to move.

@@ -2,8 +2,10 @@
  * Drives a lamp widget from a port. A TComLink that carries only the callback for the chosen
  * signal is attached to the port, and the port's calls reach SignalChanged or Ring. Both set the
  * state through UpdateState, which repaints only on a change. Ring lights the lamp, and a timer
- * that stops itself turns it off after RingDuration. Built-in pictures come from LedBitmap by kind
- * and are redrawn when the pixel ratio changes; custom pictures are keyed out to transparency.
+ * that stops itself turns it off after RingDuration. A change of port or signal ends a running
+ * ring and reads the level of the chosen signal anew. Built-in pictures come from LedBitmap by
+ * kind and are redrawn when the pixel ratio changes; custom pictures are keyed out to
+ * transparency.
  */
 #include "ComLed.h"
 
@@ -23,13 +25,31 @@
 // never looked up here.
 const char *const kKindNames[] = {"RED", "GREEN", "BLUE", "YELLOW", "PURPLE", "BULB"};
 
+// A link that carries only the callback for signal, so no other report of the port reaches the
+// lamp. A ring comes without a level, so it has a handler of its own.
+TComLink LinkFor(TComLedSignal signal, const TComLink::Signal &changed, const TComLink::Notify &ring)
+{
+    TComLink result;
+    switch (signal) {
+    case lsConn: result.LinkConn = changed; break;
+    case lsCTS: result.LinkCTS = changed; break;
+    case lsDSR: result.LinkDSR = changed; break;
+    case lsRLSD: result.LinkRLSD = changed; break;
+    case lsRing: result.LinkRing = ring; break;
+    case lsRx: result.LinkRx = changed; break;
+    case lsTx: result.LinkTx = changed; break;
+    }
+    return result;
+}
+
 } // namespace
 
 TComLed::TComLed(QWidget *parent) : QWidget(parent)
 {
     resize(25, 25);
-    // The starting link follows the connection, matching m_signal's default of lsConn.
-    m_link.LinkConn = [this](TCustomComPort *, bool on) { SignalChanged(on); };
+    // The starting link follows m_signal's default.
+    m_link = LinkFor(m_signal, [this](TCustomComPort *, bool on) { SignalChanged(on); },
+                     [this](TCustomComPort *) { Ring(); });
     m_ringTimer.setInterval(1000);
     connect(&m_ringTimer, &QTimer::timeout, this, [this] {
         m_ringTimer.stop();
@@ -51,13 +71,18 @@
     if (m_port)
         m_port->DetachLink(&m_link);
     disconnect(m_portWatch);
+    // A ring of the old port ends here, or its timer would turn the lamp off later on.
+    m_ringTimer.stop();
     m_port = port;
     if (port) {
         // Once the port is gone only the pointer is cleared: its link list went with it.
         m_portWatch = connect(port, &QObject::destroyed, this, &TComLed::PortDestroyed);
         port->AttachLink(&m_link);
-        if (port->Connected())
-            UpdateState(SignalValue());
+        // An open port always tells OnChange; a closed one only turns off a lamp that is still
+        // lit.
+        const TLedState now = SignalValue();
+        if (port->Connected() || m_state != now)
+            UpdateState(now);
     } else {
         UpdateState(lsOff);
     }
@@ -66,6 +91,8 @@
 void TComLed::PortDestroyed()
 {
     m_port = nullptr;
+    // The lamp can be set by hand from now on, and a ring of the gone port must not undo that.
+    m_ringTimer.stop();
     UpdateState(lsOff);
 }
 
@@ -76,17 +103,19 @@
     m_signal = value;
     // The link is rebuilt with only the chosen callback, so the old signal no longer sets the
     // lamp.
-    m_link = TComLink{};
-    const TComLink::Signal handler = [this](TCustomComPort *, bool on) { SignalChanged(on); };
-    switch (value) {
-    case lsConn: m_link.LinkConn = handler; break;
-    case lsCTS: m_link.LinkCTS = handler; break;
-    case lsDSR: m_link.LinkDSR = handler; break;
-    case lsRLSD: m_link.LinkRLSD = handler; break;
-    case lsRing: m_link.LinkRing = [this](TCustomComPort *) { Ring(); }; break;
-    case lsRx: m_link.LinkRx = handler; break;
-    case lsTx: m_link.LinkTx = handler; break;
-    }
+    m_link = LinkFor(value, [this](TCustomComPort *, bool on) { SignalChanged(on); },
+                     [this](TCustomComPort *) { Ring(); });
+    // A running ring belongs to the old signal; its timer would turn off what the new one shows.
+    const bool ringing = m_ringTimer.isActive();
+    m_ringTimer.stop();
+    // Without a port the state was set by hand and stays, unless it came from that ring.
+    if (!m_port && !ringing)
+        return;
+    // The new signal may not report for a long time, so its present level is shown at once.
+    // UpdateState tells OnChange on every call, so it is called only for a real change.
+    const TLedState now = SignalValue();
+    if (m_state != now)
+        UpdateState(now);
 }
 
 void TComLed::SetState(TLedState value)
@@ -94,6 +123,8 @@
     // With a port attached, setting the state by hand throws.
     if (m_port)
         throw EComPort(CE_LedStateFailed);
+    // A state set by hand lasts: a ring started without a port must not turn it off.
+    m_ringTimer.stop();
     UpdateState(value);
 }
 
@@ -124,8 +155,12 @@
 
 TComLed::TLedState TComLed::SignalValue()
 {
+    // Without an open port there is no level to read, and the lamp is dark for every signal.
+    if (!m_port || !m_port->Connected())
+        return lsOff;
+    // Ring, receive and transmit are momentary, so they count as off until the next report.
     switch (m_signal) {
-    case lsConn: return m_port && m_port->Connected() ? lsOn : lsOff;
+    case lsConn: return lsOn;
     case lsCTS: return m_port->LineSignals() & 1 ? lsOn : lsOff;
     case lsDSR: return m_port->LineSignals() & 2 ? lsOn : lsOff;
     case lsRLSD: return m_port->LineSignals() & 8 ? lsOn : lsOff;
